The comparison with the last update can pick a history entry that never held any images. Such an entry appears when an update is run before the configuration has been compiled. Its copied ParGen.xml and M_Bus.xml are then compiled, and the result is presented as what the device received. After a later compile, the user may read that nothing changes although nothing was ever sent. Entries without their own images should be passed over in favour of an older suitable one. If none is left, the comparison should report a first update.

compareWithLastUpdate walks the records newest first and looks for the entry whose images the device most probably holds. It skips a record when sentImages() is false or when loadFolder on the entry's folder fails. The first record with outcome Finished and exit code 0 wins; otherwise the newest remaining candidate becomes the base. The weak point is the use of loadFolder as the test for "this entry has images".

loadFolder serves two kinds of folder. If bank.bin exists at the top, it treats the folder as a history entry and reads the images. Otherwise it accepts any folder with at least one of the two configuration files and compiles those in memory. A history entry can lack bank.bin, because an update is recorded with whichever of the four files existed. Such an entry falls into the second case and probably loads without an error. sentImages() does not catch it either, because it only looks at the option, and options 0 and 2 say what was asked for, not what was there to send.

Take a configuration with one entry: option 0, Finished, exit code 1, with ParGen.xml and M_Bus.xml but no bank.bin. The user then compiles the same files and opens the comparison. Under the present lines loadFolder compiles the entry's files, base is set to that record, and the current images are compared with a compile of identical input. The change list is then probably empty, and the heading names an update that sent nothing. With the new lines the entry is skipped, base stays empty, and the function reaches the branch that sets result.first and adds T_FirstUpdate.

With a second, older entry that holds both images and ended with exit code 1, the present lines still choose the newer one, since it is the first candidate and no clean entry replaces it. The new lines choose the older one, and its date and outcome go into the heading. If the older entry ended with exit code 0, both versions choose it, because a clean end replaces an earlier candidate. The error therefore shows when no clean entry exists, or when an entry without images is itself recorded as Finished with exit code 0.

I fix this where the question is asked, and not in loadFolder. Compiling a plain configuration folder is a documented part of loadFolder, and the command line calls it for any folder the user names, so making it refuse would take away something that rightly works. Tightening sentImages() is no better: it is an inline member of Record in the header, and a Record has no field that says whether bank.bin was copied. A small helper, loadSent, calls loadImages on the entry's own bank.bin. For an entry that has bank.bin this is the same call that loadFolder makes today, so those entries load as before.

The present code also loads the chosen entry twice, once in the loop as a check and once afterwards as before, and the second result is used without looking at ok(). If another process prunes the entry in between, the comparison would run on images that were not read. Since the loop has to hold the loaded images anyway, I keep them together with the record and drop the second load. base and before are then always set from the same read.

The order of preference must not move. A record that did not end cleanly may only become the base while there is none, and a clean one replaces it and ends the search. I express that with endedWell: a later record that did not end well is skipped once base is set, and the loop breaks after a clean one is taken. An entry with bank.bin but an unreadable bank2.bin stays skipped, because loadImages needs both. The comment at the top of the file and the one above loadFolder also need a sentence on entries made without images.

A test should create an entry from a configuration with its two files and no images, write the images afterwards, and expect first to be true with the T_FirstUpdate line. A second test should put an older entry with images behind one without them and expect the older entry's date in the heading. A third should check that loadFolder still loads an entry without images, so that the command line keeps its behaviour.

@@ -5,8 +5,9 @@
  * oldest entries beyond the limit are then pruned. setOutcome later rewrites Update.xml in the
  * entry create returned, and discard removes an entry whose updater never ran. list and
  * otherFolders read the folder back, ordered by the sequence each record stores. loadImages and
- * loadFolder decode an entry's or a configuration's images, and compareWithLastUpdate uses them to
- * compare the current images with the last suitable entry.
+ * loadFolder decode an entry's or a configuration's images, and compareWithLastUpdate compares the
+ * current images with those that the last suitable entry holds. An entry made without images is
+ * not suitable: what its configuration files compile to was never sent.
  */
 #include "core/history/UpdateHistory.h"
 
@@ -533,7 +534,8 @@
 }
 
 // A bank.bin at the top marks a history entry; otherwise the folder must exist and hold at least
-// one of the two configuration files.
+// one of the two configuration files. An entry made without images is compiled like a
+// configuration, so success here does not mean that the entry's update sent images.
 Loaded loadFolder(const QString& folder) {
     const QDir dir(folder);
     if (QFileInfo::exists(dir.filePath(QLatin1String(BankName))))
@@ -578,6 +580,13 @@
         for (const auto& warning : NetworkWarnings::silentNodes(network.nodes, texts))
             lines << warning.text;
     return lines;
+}
+
+// The images an entry's update handed to the updater. Only the entry's own bank.bin and bank2.bin
+// count, so this fails for an entry made before anything was compiled, where loadFolder would
+// compile the copied configuration files instead.
+Loaded loadSent(const Record& record) {
+    return loadImages(QDir(record.folder).filePath(QLatin1String(BankName)));
 }
 
 } // namespace
@@ -600,21 +609,25 @@
     // have changed nothing. Without such an update, the last attempt is the best guess.
     const QList<Record> records = list(projectDir);
     std::optional<Record> base;
-    // Records come newest first. Firmware-only entries and entries that cannot load are skipped.
-    // The first Finished with exit code 0 wins; otherwise the newest candidate is kept. For
-    // example, a crashed newest entry and an older clean one give the older.
+    // The images of `base`, kept from the read that accepted it.
+    Loaded before;
+    // Records come newest first. Firmware-only entries and entries without images of their own
+    // that load are skipped. The first Finished with exit code 0 wins; otherwise the newest
+    // candidate is kept. For example, a crashed newest entry and an older clean one give the
+    // older.
     for (const Record& record : records) {
-        if (!record.sentImages() || !loadFolder(record.folder).ok())
-            continue;
-        if (record.outcome == Outcome::Finished && record.exitCode == 0) {
-            base = record;
+        const bool endedWell = record.outcome == Outcome::Finished && record.exitCode == 0;
+        if (!record.sentImages() || (base && !endedWell))
+            continue;
+        const Loaded sent = loadSent(record);
+        if (!sent.ok())
+            continue;
+        base = record;
+        before = sent;
+        if (endedWell)
             break;
-        }
-        if (!base)
-            base = record;
     }
     if (base) {
-        const Loaded before = loadFolder(base->folder);
         result.heading = texts.text(T_ComparedWith).arg(dateText(*base));
         // The outcome is added only when the base did not end cleanly, so the reader knows the
         // device may hold something else.
